The slot guard tests only look at the call that throws: its failure status and the recorded problem. Nothing checks what happens to the same slot before or after the throw, so a host that kept failing, lost a handle or still ran the backend for a faulted call would pass. Please cover this. For the backend-served slots, a throw on one call should leave the neighbouring calls to the backend. For a segment list and its root node, a call that threw should be repeatable, with handles accounted for correctly. Existing checks must stay as strict.

The comment above Completion states the present scope plainly: each start is made to throw, and the tests look only at its result and the recorded problem. The two sweeping expectations agree with that. Each one requires exactly one problem and compares its text. That proves that an exception is caught and described, but says nothing about the state in which the slot is left.

That state matters because a caller does not stop at the first failure. The plug-in keeps its suite pointers and calls the same slots again, so a throw has to be an event of one call. If the guard left the slot failing for good, or if a release that threw had already dropped the handle, the present expectations would still hold, because they are satisfied as soon as one failure status and one text are seen.

The host already offers the control I need. ThrowInSlot takes a third argument k: 0 means every call, and any other value means the k-th call counted from the moment the fault is set. With k equal to 2, I can make one call before the throw, the throwing call itself and one call after it, all without touching the fault in between. This is better than arming and clearing around each call, because clearing the fault would hide a rule that wrongly keeps matching.

For the slots served by backends I need backends that answer instead of throwing. The default ones are a poor choice, since their base classes answer kResultFailure, which is the very status the guard gives for an exception. A call that was served and a call that threw would then look the same. So I add a set of answering backends that return a distinct status, kAnswered, with the value 21. It is neither 0 nor negative, so it cannot be mistaken for a plain success or a failure.

The status alone does not show whether the backend ran during the faulted call, because the guard would replace its answer anyway. Each answering backend therefore also increments a counter. The suite tables are documented to log the call and apply the faults first, and to hand the call to the backend after that, so a faulted call must leave the counter where it was.

The counter lives in the fixture rather than in the test body. The backends are owned by the host and stay installed until the host goes away, which is after the test body has returned. A pointer to a local variable would dangle for that time, even though nothing is expected to use it. A fixture member avoids the question, and the test sets it back to 0 for each slot.

Take StartNodeRender, slot 14 of the render suite, as an example. Under the present sweep with throwing backends it answers kResultFailure, is logged once and records "slot 14 of Vellum Video Segment Render Suite threw: std::bad_alloc", and that is all that is known. Under the new test with k equal to 2, the three calls answer 21, kResultFailure and 21, the counter reads 1, 1 and 2, the call count is 3, and the single recorded problem has that same text.

The segment suite needs a different approach, because its slots are not served by a backend that I can swap. Sweeping them with arbitrary IDs would not work for the calls that do not throw: a release of list 1, when no such list was handed out, is itself a recorded problem. I therefore walk a real list instead: acquire it, count its segments, read the first segment's hash, acquire that segment's root node, then release the node and the list. Timeline 1 has one segment with a root, which is enough for every step.

In that walk each slot throws on its first call only, with k equal to 1, and the same call is then made again with the same arguments. The handle accounting is what makes the repetition meaningful. After an acquire that threw, LiveCount must be 0, because a caller that received a failure has no ID to release. After a release that threw, LiveCount must still be 1, because the caller is entitled to try again.

The expected problems for the walk are built in the same loop that arms the faults, so they follow the order of the calls. Comparing the whole vector is stricter than checking its size. HandleTable reports recorded misuse in order and then adds a line for each kind that still has live handles, so a leak or a double release would add an entry and fail the comparison. For the first step, the expected entry is "slot 22 of Vellum Video Segment Suite threw: std::bad_alloc".

I leave the basic suite out of this test. An unfaulted AcquireSuite or ReleaseSuite call on a suite that the fixture already holds would disturb the balance that is checked at the end of every test. The accounting there is about suites and not handles, so it deserves its own treatment if someone wants it. I also do not read the segment's times, since the walk only needs the hash.

The problem text is currently assembled by hand in both sweeping expectations, once with std::bad_alloc written in and once with a variable ending. Two more tests would mean two more copies, so I put the wording into one fixture helper, ThrowProblem, whose last argument defaults to std::bad_alloc. Both existing comparisons keep the same expected strings. A helper shared by all expectations could hide a mistake in the wording, but the reserved-slot test spells out one full message independently, so I leave that one alone.

Two comments become false and have to follow. The one above Completion says that each start throws, whereas now some starts are answered by a backend that renders nothing. The function can still do nothing, since no completion is ever due. The comment on SlotCall speaks of both sweeping tests, and there are now three that go through the list, so I word it without a number.

Where a later step depends on an earlier result, I use ASSERT: the list ID, the segment hash and the node ID have to be valid before the next call makes sense. The remaining checks use EXPECT so that one failure still shows the others. I rely on the documented behaviour of k and of the accounting, and no production code has to change. The one thing I take as probable is that the tables return the backend's status untouched, and the value 21 is chosen so that the test would show it at once if they did not.

@@ -59,11 +59,11 @@
     RenderOptionsRecord options{};
 };
 
-// Does nothing. The start slots take a completion, but here each start is made to throw, and the
-// tests look only at its result and the recorded problem.
+// Does nothing. The start slots take a completion, but here a start either throws or is answered
+// by a backend that renders nothing, so no completion is ever due.
 void Completion(QPixHandle, void*, int32_t) {}
 
-// One table slot together with a way to call it, so that both sweeping tests can run the same list
+// One table slot together with a way to call it, so that the sweeping tests can run the same list
 // of calls.
 struct SlotCall {
     const char* suite;
@@ -207,6 +207,45 @@
     int32_t FindFrame(Host&, const char*, QPixHandle*) override { Throw(); }
 };
 
+// The answer of the backends below. Neither 0 nor negative, so it cannot be taken for a plain
+// success or for the failure that the guard answers.
+constexpr int32_t kAnswered = 21;
+
+// Counts the calls that reach a backend, which the status of a call that threw cannot show.
+struct Answering {
+    int* served;
+    int32_t Answer() {
+        ++*served;
+        return kAnswered;
+    }
+};
+// Backends whose every operation answers kAnswered and does nothing else.
+struct AnsweringRender : RenderSuiteBackend, Answering {
+    explicit AnsweringRender(int* counter) : Answering{counter} {}
+    int32_t CancelRender(Host&, uint32_t) override { return Answer(); }
+    int32_t StartNodeRender(Host&, const NodeRenderStart&) override { return Answer(); }
+    int32_t StartOperatorRender(Host&, const OperatorRenderStart&) override { return Answer(); }
+};
+struct AnsweringAccelerated : AcceleratedRenderBackend, Answering {
+    explicit AnsweringAccelerated(int* counter) : Answering{counter} {}
+    int32_t GetActiveRendererID(Host&, char*) override { return Answer(); }
+    int32_t OpenRenderer(Host&, const char*, uint32_t, int32_t, uint32_t*) override {
+        return Answer();
+    }
+    int32_t CloseRenderer(Host&, uint32_t) override { return Answer(); }
+    int32_t StartRender(Host&, uint32_t, AcceleratedRenderRecord*) override { return Answer(); }
+    int32_t CancelRender(Host&, uint32_t, uint32_t) override { return Answer(); }
+    int32_t GetRendererName(Host&, const char*, char16_t*) override { return Answer(); }
+};
+struct AnsweringQPix : QPixBackend, Answering {
+    explicit AnsweringQPix(int* counter) : Answering{counter} {}
+    int32_t Dispose(Host&, QPixHandle) override { return Answer(); }
+};
+struct AnsweringQPixCache : QPixCacheBackend, Answering {
+    explicit AnsweringQPixCache(int* counter) : Answering{counter} {}
+    int32_t FindFrame(Host&, const char*, QPixHandle*) override { return Answer(); }
+};
+
 // Holds a host with a one-segment sequence and acquires every suite once for the length of a test.
 // The tables stay acquired while faults are armed or backends are swapped, so the tests call
 // through pointers obtained beforehand.
@@ -261,7 +300,16 @@
         return problems;
     }
 
+    // The problem the guard records for an exception described by `what`.
+    static std::string ThrowProblem(const std::string& suite, int slot,
+                                    const std::string& what = "std::bad_alloc") {
+        return "slot " + std::to_string(slot) + " of " + suite + " threw: " + what;
+    }
+
     Tables tables;
+    // Counter of the answering backends. It is kept here because the host holds those backends
+    // beyond the end of the test body.
+    int served = 0;
 };
 
 TEST_F(SlotGuardTest, AnExceptionInsideTheHostAnswersFailureAndIsRecorded) {
@@ -282,8 +330,7 @@
         // Has to be an ASSERT, since the next line reads the first element and the vector might be
         // empty.
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0],
-                  "slot " + std::to_string(c.slot) + " of " + c.suite + " threw: std::bad_alloc");
+        EXPECT_EQ(problems[0], ThrowProblem(c.suite, c.slot));
     }
 }
 
@@ -321,9 +368,82 @@
                 : "std::bad_alloc";
         // The same wording as for an armed fault, ending in the exception's own text, the fixed
         // description for a non-standard one, or std::bad_alloc.
-        EXPECT_EQ(problems[0],
-                  "slot " + std::to_string(c.slot) + " of " + c.suite + " threw: " + what);
-    }
+        EXPECT_EQ(problems[0], ThrowProblem(c.suite, c.slot, what));
+    }
+}
+
+TEST_F(SlotGuardTest, AThrowOnOneCallLeavesItsNeighboursToTheBackend) {
+    SuiteBackends backends;
+    backends.render = std::make_unique<AnsweringRender>(&served);
+    backends.accelerated = std::make_unique<AnsweringAccelerated>(&served);
+    backends.qpix = std::make_unique<AnsweringQPix>(&served);
+    backends.qpixCache = std::make_unique<AnsweringQPixCache>(&served);
+    host->SetBackends(std::move(backends));
+    for (const SlotCall& c : SlotCalls()) {
+        if (!c.backend)
+            continue;
+        SCOPED_TRACE(std::string(c.suite) + " slot " + std::to_string(c.slot));
+        served = 0;
+        Arguments arguments;
+        // Only the second call from here on throws.
+        host->ThrowInSlot(c.suite, c.slot, 2);
+        EXPECT_EQ(c.call(tables, arguments), kAnswered);
+        EXPECT_EQ(served, 1);
+        // Faults apply before the backend, so the call that throws must not reach it.
+        EXPECT_EQ(c.call(tables, arguments), kResultFailure);
+        EXPECT_EQ(served, 1);
+        // The fault is still set here; it has to be over by itself.
+        EXPECT_EQ(c.call(tables, arguments), kAnswered);
+        EXPECT_EQ(served, 2);
+        host->ClearFaults();
+        EXPECT_EQ(host->CountCalls(c.suite, c.slot), 3u);
+        const std::vector<std::string> problems = TakeProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], ThrowProblem(c.suite, c.slot));
+    }
+}
+
+TEST_F(SlotGuardTest, ASegmentCallThatThrewCanBeRepeated) {
+    // In the order of the calls below, each of which throws the first time only.
+    const int slots[] = {kVideoSegmentSuite_AcquireSegments,    kVideoSegmentSuite_GetSegmentCount,
+                         kVideoSegmentSuite_GetSegmentInfo,     kVideoSegmentSuite_AcquireSegmentNode,
+                         kVideoSegmentSuite_ReleaseNode,        kVideoSegmentSuite_ReleaseSegments};
+    std::vector<std::string> expected;
+    for (const int slot : slots) {
+        host->ThrowInSlot(kVideoSegmentSuiteName, slot, 1);
+        expected.push_back(ThrowProblem(kVideoSegmentSuiteName, slot));
+    }
+    const HandleTable& handles = host->Handles();
+
+    // An acquire that threw must not leave a handle its caller never learns of.
+    uint32_t list = 0;
+    EXPECT_EQ(tables.vs->AcquireSegments(1, nullptr, &list), kResultFailure);
+    EXPECT_EQ(handles.LiveCount(HandleKind::SegmentList), 0u);
+    ASSERT_EQ(tables.vs->AcquireSegments(1, nullptr, &list), 0);
+
+    Arguments a;
+    EXPECT_EQ(tables.vs->GetSegmentCount(list, &a.count), kResultFailure);
+    EXPECT_EQ(tables.vs->GetSegmentCount(list, &a.count), 0);
+    EXPECT_EQ(a.count, 1);
+    int64_t* t = a.times;
+    EXPECT_EQ(tables.vs->GetSegmentInfo(list, 0, t, t + 1, t + 2, a.hash), kResultFailure);
+    ASSERT_EQ(tables.vs->GetSegmentInfo(list, 0, t, t + 1, t + 2, a.hash), 0);
+
+    uint32_t node = 0;
+    EXPECT_EQ(tables.vs->AcquireSegmentNode(list, a.hash, &node), kResultFailure);
+    EXPECT_EQ(handles.LiveCount(HandleKind::NodeID), 0u);
+    ASSERT_EQ(tables.vs->AcquireSegmentNode(list, a.hash, &node), 0);
+
+    // A release that threw must leave the handle live, so that the second one is not a misuse.
+    EXPECT_EQ(tables.vs->ReleaseNode(node), kResultFailure);
+    EXPECT_EQ(handles.LiveCount(HandleKind::NodeID), 1u);
+    EXPECT_EQ(tables.vs->ReleaseNode(node), 0);
+    EXPECT_EQ(tables.vs->ReleaseSegments(list), kResultFailure);
+    EXPECT_EQ(handles.LiveCount(HandleKind::SegmentList), 1u);
+    EXPECT_EQ(tables.vs->ReleaseSegments(list), 0);
+
+    // The throws and nothing else: a leak or a double release would add an entry.
+    EXPECT_EQ(TakeProblems(), expected);
 }
 
 TEST_F(SlotGuardTest, AReservedSlotThatThrowsRecordsTheThrowInstead) {
